Updating the recent scenes or favourite fonts goes wrong when the text passed in belongs to the list itself. Putting a listed scene at the front by passing its own entry can lose it and duplicate another, and updating a favourite font through its own display name can rename it. Running out of memory can also drop a scene that is being moved, or leave a newly added font under the wrong name. Make these updates correct in those cases. The code also repeats its font searches and position checks, so state each rule once. Ordinary calls must give today's results.

Both lists in the preferences take their arguments by const reference, and both hand out references to their own contents. The accessor recentScene returns a reference into recentProjects, and favoriteFont returns a pointer to the stored record, whose DisplayName is a public string. So a natural call such as addRecentScene(prefs.recentScene(1)) passes a string that the function is about to change. Neither addRecentScene nor setFavoriteFont allows for that today.

In addRecentScene, the function finds the entry equal to path, erases it, and then inserts path at the front. When path is the found entry itself, the erase moves the later strings down one slot, and path now names whatever has landed in that slot. If the entry was the last one, path refers to a destroyed string, and reading it is undefined behaviour.

Take the list A, B, C and a path that refers to the entry at position 1, which is B. The search stops at position 1. The erase moves C into that slot and leaves A, C. The reference now reads C, so the insert produces C, A, C. B is gone and C stands twice, which is the very duplication that the comment above the erase says it prevents. The result should be B, A, C.

The smallest repair would be to copy path before the erase. That fixes the aliasing, but it still takes an entry out and allocates a new string to put the same text back. I prefer std::rotate over the range from the beginning to just past the found entry. It brings that entry to the front and shifts the ones before it back by one, which is exactly what moving to the front means. After the search, path is not read again on this branch, so it does not matter whose string it is.

For A, B, C and the entry at position 1, the rotation covers A, B and gives B, A, with C untouched behind them, so the list is B, A, C. For the same list and a separate string "C", the rotation covers all three entries and gives C, A, B, as the present code does. If the entry is already first, the rotation changes nothing. If the vector somehow held the same text twice, only the first match would move, just as only the first match is erased now.

The rotation also settles a failure case. Today the entry is erased before path is copied, so an allocation failure during the insert loses a scene that was listed. Rotating only moves strings and allocates nothing. For a path that is not listed, I make the string copy as a temporary before the vector is touched, and then insert it by move. A failed copy or a failed growth of the vector therefore leaves the list as it was. The trim to kMaxRecentProjects stays after both branches, so an overlong list is still cut when an existing entry is moved.

The font side has a related fault in setFavoriteFont. When a record with the given name exists, copyFrom overwrites every field including DisplayName, and then name is assigned back. If name is a reference to that record's own DisplayName, it has already been overwritten by then, and the assignment copies the string onto itself.

Suppose a record is called "Title" and its own DisplayName is passed as name, together with attributes whose DisplayName is "Draft". The loop matches the record, copyFrom makes its name "Draft", and record.DisplayName = name leaves it at "Draft". The function returns the right position, but the favourite has been renamed, and a later lookup of "Title" fails. With a separate copy of name taken before copyFrom runs, the record takes the new attributes and is still called "Title".

I take that copy once, at the top, and both branches use it. In the append branch it has a second use. At present the record goes into the list first and gets its name by a string copy afterwards. If that copy fails, the list holds an extra font under the attributes' own display name. With the name prepared beforehand, the last step is a move assignment of a string, which does not allocate. The cost is one string copy per call, which is negligible beside copying a TextAttr and making its screen font.

I considered building a complete record first and then passing it to the list's add. That would copy the attributes twice, because add makes its own copy, and each copy of a TextAttr makes its own screen font. Naming the record after it is in the list avoids that, and it is safe once the name is ready. I also keep updating a matching record in place rather than replacing it, since callers may hold the pointer that favoriteFont gave them.

While I am rewriting these functions, I want the lookup rules to stand in one place. The loop over display names appears in hasFavoriteFont and again in setFavoriteFont, and indexOfFavoriteFont has the same loop with TextAttr::equals as its test. One small search template that takes the test and returns the first matching position or -1 serves all three. A second helper fixes the test to exact equality of display names, so the two functions that look up by name cannot drift apart.

The same goes for two smaller repetitions. The test for a valid position is spelled out in the font list's remove, in removeRecentScene and in favoriteFont, so it becomes one helper with the same bounds: at least 0 and below the count. Appending a font and setting its Index to -1 becomes a helper that returns the new position, because setFavoriteFont needs that position too. The Index of a record that is updated in place still comes from the attributes, as it does now.

These helpers belong in an unnamed namespace in this source file, since they are details of how the lists are handled and no public signature has to change. The search takes the list by const reference, and its at function already returns a usable record from a const list. The file already uses std::move without including the utility header, so I include that, along with the string header, now that the helpers name both facilities directly.

Tests should pin down the aliasing cases first: with A, B, C listed, passing the entry at position 1 gives B, A, C, and passing the last entry gives C, A, B. A further case passes a favourite's own DisplayName with attributes that carry another name, and checks the returned position, the kept name and the new size. The ordinary cases deserve a check beside them: a new scene added to a full list still drops the oldest, a separate name string still updates the matching font, and an unknown name still appends a record with Index -1.

@@ -4,17 +4,52 @@
  * code reads from program-wide variables are held twice: the constructor takes texture sides and
  * bounce counts from those variables, and the setters here write field and variable together.
  * Assigning such a field directly leaves the two different. Fonts are separately allocated
- * records, so copying the preferences duplicates each font.
+ * records, so copying the preferences duplicates each font. A path or font name given to a list
+ * function may be the text of an entry of that same list: it is not read again once the entry
+ * it belongs to has changed.
  */
 #include "project/project_prefs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/global_settings.h"
 #include "materials/material_settings.h"
 #include "render/gl/material_textures.h"
 #include "text/text_attr.h"
 #include "timeline/animation_presets.h"
+
+namespace {
+
+// Whether i is the position of an entry in a list of count entries.
+bool isListed(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The position of the first font that matches, or -1.
+template <typename Match>
+int firstFont(const FavouriteFontList& fonts, Match matches) {
+    for (int i = 0; i < fonts.count(); ++i)
+        if (matches(fonts.at(i))) return i;
+    return -1;
+}
+
+// The position of the first font with exactly this display name, or -1.
+int fontNamed(const FavouriteFontList& fonts, const std::string& name) {
+    return firstFont(fonts, [&name](const TextAttr& font) { return font.DisplayName == name; });
+}
+
+// Appends a copy of the attributes and returns its position. Only the copy's Index becomes -1,
+// not the caller's.
+int addFont(FavouriteFontList& fonts, const TextAttr& attributes) {
+    fonts.add(attributes);
+    const int last = fonts.count() - 1;
+    fonts.at(last).Index = -1;
+    return last;
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, where TextAttr is only declared: destroying a
 // unique_ptr to it needs the complete type.
@@ -54,7 +89,7 @@
 }
 
 void FavouriteFontList::remove(int i) {
-    if (i >= 0 && i < count()) records_.erase(records_.begin() + i);
+    if (isListed(i, count())) records_.erase(records_.begin() + i);
 }
 
 ProjectPrefs::ProjectPrefs()
@@ -71,57 +106,60 @@
 }
 
 void ProjectPrefs::addRecentScene(const std::string& path) {
-    auto found = std::find(recentProjects.begin(), recentProjects.end(), path);
-    // With A, B, C listed, adding C erases it and gives C, A, B; without the erase C would stand
-    // twice.
-    if (found != recentProjects.end()) recentProjects.erase(found);
-    recentProjects.insert(recentProjects.begin(), path);
+    const auto found = std::find(recentProjects.begin(), recentProjects.end(), path);
+    if (found != recentProjects.end()) {
+        // With A, B, C listed, adding C gives C, A, B. The entry itself moves, and path, which
+        // may refer to it, is not read again. Nothing is allocated, so no entry can be lost.
+        std::rotate(recentProjects.begin(), found, found + 1);
+    } else {
+        // The text is copied before the list changes, so a failed copy leaves the list as it was.
+        recentProjects.insert(recentProjects.begin(), std::string(path));
+    }
     // The list keeps as many as a "Prefs" file gives back, so a save followed by a restart
     // shows the same scenes.
     if (recentSceneCount() > kMaxRecentProjects) recentProjects.resize(kMaxRecentProjects);
 }
 
 void ProjectPrefs::removeRecentScene(int i) {
-    if (i >= 0 && i < recentSceneCount()) recentProjects.erase(recentProjects.begin() + i);
+    if (isListed(i, recentSceneCount())) recentProjects.erase(recentProjects.begin() + i);
 }
 
 TextAttr* ProjectPrefs::favoriteFont(int i) const {
-    return i >= 0 && i < favoriteFontCount() ? &favouriteFonts.at(i) : nullptr;
+    return isListed(i, favoriteFontCount()) ? &favouriteFonts.at(i) : nullptr;
 }
 
 bool ProjectPrefs::hasFavoriteFont(const std::string& name) const {
-    for (int i = 0; i < favoriteFontCount(); ++i)
-        if (favouriteFonts.at(i).DisplayName == name) return true;
-    return false;
+    return fontNamed(favouriteFonts, name) >= 0;
 }
 
 int ProjectPrefs::indexOfFavoriteFont(const TextAttr& attributes) const {
-    for (int i = 0; i < favoriteFontCount(); ++i)
-        if (TextAttr::equals(favouriteFonts.at(i), attributes)) return i;
-    return -1;
+    return firstFont(favouriteFonts, [&attributes](const TextAttr& font) {
+        return TextAttr::equals(font, attributes);
+    });
 }
 
 void ProjectPrefs::appendFavoriteFont(const TextAttr& attributes) {
-    favouriteFonts.add(attributes);
-    // The record just added is the last one; only the copy's Index changes, not the caller's.
-    favouriteFonts.at(favoriteFontCount() - 1).Index = -1;
+    addFont(favouriteFonts, attributes);
 }
 
 // Names are matched exactly and the first match wins. Index becomes -1 only when a record is
 // appended.
 int ProjectPrefs::setFavoriteFont(const std::string& name, const TextAttr& attributes) {
-    for (int i = 0; i < favoriteFontCount(); ++i) {
-        TextAttr& record = favouriteFonts.at(i);
-        if (record.DisplayName != name) continue;
-        // The copy takes every field, the name included: the record keeps its own.
+    const int listed = fontNamed(favouriteFonts, name);
+    // Copied before any record changes: name may be the DisplayName of the very record that
+    // copyFrom overwrites below.
+    std::string keptName(name);
+    if (listed >= 0) {
+        TextAttr& record = favouriteFonts.at(listed);
+        // The copy takes every field, the name included: the record gets its own back.
         record.copyFrom(attributes);
-        record.DisplayName = name;
-        return i;
+        record.DisplayName = std::move(keptName);
+        return listed;
     }
-    appendFavoriteFont(attributes);
-    TextAttr& added = favouriteFonts.at(favoriteFontCount() - 1);
-    added.DisplayName = name;
-    return favoriteFontCount() - 1;
+    const int added = addFont(favouriteFonts, attributes);
+    // Moving the name in cannot fail, so the new record never stays under the attributes' name.
+    favouriteFonts.at(added).DisplayName = std::move(keptName);
+    return added;
 }
 
 void ProjectPrefs::setShaderTextureWidth(int pixels) {
